The organizer tests barely check that a report holds what its page shows. The task list is only printed with the filter on, the cash book only with both filters off, the note report is checked by layout and title but not by text, and the address report is not checked. A report that ignored a filter, a search or the current note could slip through. Cover printing in those states, with the contents of exported task, note and address files, and keep the existing checks. The program itself must not change.

The organizer tests already press most of the keys that matter here, but their report checks are one-sided. The task test prints and exports while the filter is on, and the cash test prints once both filters are off. The note test ends by comparing the report's title with Aviso. Each of these checks one state of a page, and a report built from the wrong rows could still satisfy it.

The cash test shows the weakness best. Its one report is expected to hold 11 rows, with the status bar reading -5,0 just before printing. If the report code ignored the income and expense filters altogether, that check would still pass, because 11 rows is also the unfiltered answer. Only a print with a filter on can tell the two behaviours apart.

The task list has the opposite gap. Its CSV export is expected not to contain "Comprar", which is right while the filter is on. A report that always dropped done tasks, whatever the key says, would pass too. So I want a full report before the filter goes on and another after it goes off, with the filtered one between them.

I put this in a separate test, TaskReportsFollowTheFilterKey, rather than lengthening the existing task test. That test has a cancelled save that relies on its queued save answers being used up, and more exports in the middle would blur it. With two tasks, one done and one pending, the new test expects 2 printed rows, then 1, then 2 again, and it compares the status count at each step.

Counting rows is not enough, because a report could have the right number of wrong rows. I do not want to rely on how a row is stored inside the report, which I would still have to check. The exported CSV file gives me the contents without that: "Comprar pan" has to be in the first and third files and absent from the second, while "Estudiar" belongs in all three.

Several tests now read an exported file back, so the fixture gets a small helper, exported, which opens the file and returns its bytes. The task test currently does this by hand with two QFile objects and two ASSERT_TRUE calls, and I move it to the helper so there is one way of doing it. A helper that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE and names the path.

That changes one detail of a failure. Today a file that will not open stops the task test at once. With the helper the test is marked as failed and goes on with empty bytes. The negative check on "Comprar" would then hold trivially, but the failed open has already been recorded, so a missing file cannot turn into a pass.

For the cash book I extend the existing test, because the rows and the toggle keys are already set up there. I add the two new titles, Ingresos and Gastos, to the list of title answers at the point where it is first filled, instead of assigning the list again later. The four answers are then consumed in order: the cancel, Caja de marzo, and the two filtered reports.

The figures can be checked against each other. With Filtrarcaja pressed the report should have 10 rows and the total 1,0, and with Filtrarcaja2 it should have 1 row and the total -6,0. Together that makes 11 rows and -5,0, which are the row count and the balance the test already expects without a filter. The existing print covers only that sum, and the new ones cover both parts. I also compare totalText with the status panel, since a printed total that differs from the one on screen is the mistake a user would notice.

For notes, a matching title says nothing about the body. A report titled Aviso that carried the text of another note would pass today. The new note test has two notes, prints each in turn, and expects "Hola" without "leche" for the first and "leche" without "Hola" for the second. I use contains instead of equality, because the exact spacing of the report's text is not what this test is about.

The note test also changes the first note in the editor, moves away and back, and prints again. The report should then contain "Hola a todos". I leave out printing straight after typing, without moving, because whether the page stores the text at that moment is a separate question I would have to check first. The export goes through the page's public Exportar1KKClick, and each of the two files is checked for the word from its own note.

The address page offers its report through a public report function, and the organizer pages share exportReport, so I can check both without depending on the name of a key. While the search for "Ma" is still in the field, the report should have 2 rows, and the file should name Mario and Marta but not Luis. I place this after the link checks, so it cannot disturb the current record they depend on.

Once the web page is shown with the search cleared, the status count is 1, so the report should have 1 row as well. Its file should contain "Matem" and not Mario. I search for the unaccented beginning of the name on purpose, because the encoding of exported files is not the subject here. This check sits before the number of questions is remembered, so the mail key check that follows still compares against an up-to-date count.

All of this is test code, and the program's behaviour stays as it is. The expectations come from counts and totals the tests already compare with the status bars, and from the way the filtered task report already behaves. What the new cases pin down is one rule for the organizer pages: a report holds the rows or the note the page is showing, no more and no less.

@@ -65,6 +65,13 @@
     auto* label = form.findChild<QLabel*>(QStringLiteral("%1_%2").arg(QLatin1String(bar)).arg(panel));
     return label == nullptr ? QStringLiteral("?") : label->text();
   }
+  // The whole file an export wrote. One that cannot be opened fails the test here and reads as
+  // empty, so the calling test goes on.
+  QByteArray exported(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+  }
   // Appends and posts one task row; FECHA, HECHO and TAREA are set between append and post.
   void task(const char* hecho, const char* tarea, QDate fecha) {
     ASSERT_TRUE(data.Tareas.append());
@@ -134,11 +141,8 @@
   click(page, "Expo4");
   EXPECT_EQ(services.notices, (std::vector<std::string>{"Exportado a archivo: " + txt.toStdString(),
                                                         "Exportado a archivo: " + csv.toStdString()}));
-  QFile text(txt), comma(csv);
-  ASSERT_TRUE(text.open(QIODevice::ReadOnly));
-  ASSERT_TRUE(comma.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(text.readAll().contains("Estudiar"));
-  const QByteArray commas = comma.readAll();
+  EXPECT_TRUE(exported(txt).contains("Estudiar"));
+  const QByteArray commas = exported(csv);
   // The CSV field holding a comma and quotes is wrapped in quotes with each inner quote doubled;
   // the done task is still filtered out of the export.
   EXPECT_TRUE(commas.contains("\"Llamar, \"\"urgente\"\"\""));
@@ -155,6 +159,48 @@
   services.answers = {true};
   click(page, "nueva2");
   EXPECT_EQ(services.questions.back(), "¿Nueva Tarea?");
+}
+
+// The task report and its export hold the rows the page shows: both tasks, the pending one while
+// the filter is on, and both again once it is off.
+TEST_F(OrganizerPagesTest, TaskReportsFollowTheFilterKey) {
+  task("Sí", "Comprar pan", QDate(2026, 3, 1));
+  task("No", "Estudiar", QDate(2026, 3, 3));
+  QWidget* page = show("TabTareas");
+  const QString before = dir.filePath(QStringLiteral("antes.csv"));
+  const QString pending = dir.filePath(QStringLiteral("pendientes.csv"));
+  const QString after = dir.filePath(QStringLiteral("despues.csv"));
+  services.saveAnswers = {before.toStdString(), pending.toStdString(), after.toStdString()};
+
+  EXPECT_EQ(status("StatusTareas", 1), QStringLiteral("Total registros: 2"));
+  click(page, "Impri4");
+  ASSERT_EQ(printing.previewed.size(), 1u);
+  EXPECT_EQ(printing.previewed[0].rows.size(), 2u);
+  click(page, "Expo4");
+  const QByteArray beforeRows = exported(before);
+  EXPECT_TRUE(beforeRows.contains("Comprar pan"));
+  EXPECT_TRUE(beforeRows.contains("Estudiar"));
+
+  click(page, "filtrar");
+  EXPECT_EQ(status("StatusTareas", 1), QStringLiteral("Total registros: 1"));
+  click(page, "Impri4");
+  ASSERT_EQ(printing.previewed.size(), 2u);
+  EXPECT_EQ(printing.previewed[1].rows.size(), 1u);
+  click(page, "Expo4");
+  const QByteArray pendingRows = exported(pending);
+  EXPECT_FALSE(pendingRows.contains("Comprar pan"));
+  EXPECT_TRUE(pendingRows.contains("Estudiar"));
+
+  // The same key takes the filter off again.
+  click(page, "filtrar");
+  EXPECT_EQ(status("StatusTareas", 1), QStringLiteral("Total registros: 2"));
+  click(page, "Impri4");
+  ASSERT_EQ(printing.previewed.size(), 3u);
+  EXPECT_EQ(printing.previewed[2].rows.size(), 2u);
+  click(page, "Expo4");
+  const QByteArray afterRows = exported(after);
+  EXPECT_TRUE(afterRows.contains("Comprar pan"));
+  EXPECT_TRUE(afterRows.contains("Estudiar"));
 }
 
 TEST_F(OrganizerPagesTest, CashTotalFiltersAndTheTitleOfItsReport) {
@@ -187,7 +233,7 @@
   EXPECT_EQ(status("StatusBal", 1), QStringLiteral("-5,0"));
 
   // Cancelling the title prints nothing.
-  services.textAnswers = {std::nullopt, std::string("Caja de marzo")};
+  services.textAnswers = {std::nullopt, std::string("Caja de marzo"), std::string("Ingresos"), std::string("Gastos")};
   click(page, "Impri5");
   EXPECT_TRUE(printing.previewed.empty());
   click(page, "Impri5");
@@ -198,6 +244,22 @@
   // All 11 rows are printed with the unfiltered total, since both filters are off again.
   EXPECT_EQ(printing.previewed[0].rows.size(), 11u);
   EXPECT_EQ(services.textQuestions[0], "Título del informe|Escriba el título del informe:|Lista Caja");
+
+  // With a filter on, the report holds the filtered rows and the total the status bar shows.
+  click(page, "Filtrarcaja");
+  click(page, "Impri5");
+  ASSERT_EQ(printing.previewed.size(), 2u);
+  EXPECT_EQ(printing.previewed[1].title, QStringLiteral("Ingresos"));
+  EXPECT_EQ(printing.previewed[1].rows.size(), 10u);
+  EXPECT_EQ(printing.previewed[1].totalText, QStringLiteral("1,0"));
+  EXPECT_EQ(printing.previewed[1].totalText, status("StatusBal", 1));
+  click(page, "Filtrarcaja2");
+  click(page, "Impri5");
+  ASSERT_EQ(printing.previewed.size(), 3u);
+  EXPECT_EQ(printing.previewed[2].title, QStringLiteral("Gastos"));
+  EXPECT_EQ(printing.previewed[2].rows.size(), 1u);
+  EXPECT_EQ(printing.previewed[2].totalText, QStringLiteral("-6,0"));
+  EXPECT_EQ(printing.previewed[2].totalText, status("StatusBal", 1));
 }
 
 TEST_F(OrganizerPagesTest, NotesEditMailImportAndDelete) {
@@ -258,6 +320,46 @@
   ASSERT_EQ(printing.previewed.size(), 1u);
   EXPECT_EQ(printing.previewed[0].layout, organizer::ReportLayout::Note);
   EXPECT_EQ(printing.previewed[0].title, QStringLiteral("Aviso"));
+}
+
+// The note report and its export carry the text of the current note, not only its title.
+TEST_F(OrganizerPagesTest, NoteReportsHoldTheTextOfTheCurrentNote) {
+  note("Aviso", "Hola");
+  note("Compra", "Pan y leche");
+  QWidget* page = show("Tabnotas");
+  auto* notes = dynamic_cast<TabnotasPage*>(page);
+  ASSERT_NE(notes, nullptr);
+  const QString first = dir.filePath(QStringLiteral("aviso.txt"));
+  const QString second = dir.filePath(QStringLiteral("compra.txt"));
+  services.saveAnswers = {first.toStdString(), second.toStdString()};
+
+  click(page, "primero3");
+  click(page, "impri1");
+  ASSERT_EQ(printing.previewed.size(), 1u);
+  EXPECT_EQ(printing.previewed[0].title, QStringLiteral("Aviso"));
+  EXPECT_TRUE(printing.previewed[0].text.contains(QStringLiteral("Hola")));
+  EXPECT_FALSE(printing.previewed[0].text.contains(QStringLiteral("leche")));
+  notes->Exportar1KKClick();
+  EXPECT_TRUE(exported(first).contains("Hola"));
+
+  click(page, "siguiente3");
+  click(page, "impri1");
+  ASSERT_EQ(printing.previewed.size(), 2u);
+  EXPECT_EQ(printing.previewed[1].title, QStringLiteral("Compra"));
+  EXPECT_TRUE(printing.previewed[1].text.contains(QStringLiteral("leche")));
+  EXPECT_FALSE(printing.previewed[1].text.contains(QStringLiteral("Hola")));
+  notes->Exportar1KKClick();
+  EXPECT_TRUE(exported(second).contains("leche"));
+
+  // An edit kept by moving away and back is what the next report prints.
+  click(page, "primero3");
+  notes->editor()->setPlainText(QStringLiteral("Hola a todos"));
+  notes->editor()->document()->setModified(true);
+  click(page, "siguiente3");
+  click(page, "primero3");
+  click(page, "impri1");
+  ASSERT_EQ(printing.previewed.size(), 3u);
+  EXPECT_TRUE(printing.previewed[2].text.contains(QStringLiteral("Hola a todos")));
 }
 
 TEST_F(OrganizerPagesTest, AddressPagesSearchAndLinks) {
@@ -292,11 +394,28 @@
   EXPECT_EQ(services.questions.back(), "Este nombre no tiene dirección. ¿Abrir todas formas?");
   EXPECT_EQ(services.addresses.size(), 1u);
 
+  // The report holds what the search leaves on the page, and its export names those entries.
+  const QString found = dir.filePath(QStringLiteral("buscadas.csv"));
+  const QString web = dir.filePath(QStringLiteral("web.csv"));
+  services.saveAnswers = {found.toStdString(), web.toStdString()};
+  EXPECT_EQ(book->report().rows.size(), 2u);
+  exportReport(form.organizerBinding(), book->report(), QStringLiteral("Exportar"), QStringLiteral("Direcciones"));
+  const QByteArray foundRows = exported(found);
+  EXPECT_TRUE(foundRows.contains("Mario"));
+  EXPECT_TRUE(foundRows.contains("Marta"));
+  EXPECT_FALSE(foundRows.contains("Luis"));
+
   // The second page with the search cleared shows the web directory and its one entry.
   book->findChild<QTabWidget*>(QStringLiteral("Pagecontrol3"))->setCurrentIndex(1);
   page->findChild<QLineEdit*>(QStringLiteral("Buscadir"))->clear();
   EXPECT_EQ(status("Statusdire", 0), QStringLiteral("Directorio web"));
   EXPECT_EQ(status("Statusdire", 1), QStringLiteral("Total registros: 1"));
+  // The report follows the page: the web entry alone.
+  EXPECT_EQ(book->report().rows.size(), 1u);
+  exportReport(form.organizerBinding(), book->report(), QStringLiteral("Exportar"), QStringLiteral("Web"));
+  const QByteArray webRows = exported(web);
+  EXPECT_TRUE(webRows.contains("Matem"));
+  EXPECT_FALSE(webRows.contains("Mario"));
   const std::size_t questions = services.questions.size();
   // On the web page the mail key neither asks nor opens.
   click(page, "mail");  // the web page has no mail
